The overlay tests check that drawing shows up where it belongs, but hardly check that it stays out of everywhere else. In the clipping test, the off-screen line and the two clipped texts are followed by no check at all, so misplaced cells would go unnoticed. The fills and the far-reaching horizontal line are checked only inside the expected area. Please have the clipping test and the medium text test catch stray cells anywhere on the screen, and cover fills and lines that lie just past an edge, where off-by-one mistakes show. Existing checks must stay.

DrawingIsClippedToTheScreen looks only at the places where paint is expected. The fill at (-50, -50) is checked by counting colour 3 in the 50 by 50 corner, and the huge fill at (700, 470) by the single cell (719, 479). The last three calls, one line and two texts, have no check after them, and the comment says so: they only have to return. A clipping bug that paints the wrong cells without crashing therefore passes.

The layout of the framebuffer makes that a realistic mistake. A canvas stores its cells as px[height][width], so a write one column past the right edge lands in column 0 of the next row. Nothing crashes and the cell really changes. The only way to notice is to look at the whole screen for a colour that should not be there, or that should be there in a known number of cells.

So I want a helper next to count that counts one colour over the whole overlay. It simply calls count with overlay::width and overlay::height, so it adds no second loop. The alternative is to draw the expected picture on a private overlay::Canvas and compare the two. For clipping I like that less, because the canvas's own fill, line and text are probably the code behind the plug-in calls, and both pictures would then share the same mistake. Totals worked out from the coordinates are independent of the drawing code.

The fills give simple numbers. bmp_fill(3, -50, -50, 100, 100) leaves columns 0 to 49 and rows 0 to 49, which is 2500 cells, and the whole-screen total of colour 3 must be the same 2500. The fill from (700, 470) leaves 20 columns and 10 rows, so the total becomes 2700. Today a version of that fill that also painted a stray column at the left would still satisfy px(719, 479) == 3. With the total it fails. The horizontal line with ends at plus and minus 100000000 must paint 720 cells in colour 7 and no more.

The present cases also skip the exact edges. The only empty box has a negative width, and the only line entirely off the screen stays between -10 and -1. I add four boxes of colour 4 that touch the screen from outside, one per side, and expect that colour nowhere. For lines I add one in column 720, one in row 480, and one from (-10, 5) to (5, -10). The last has a bounding box that overlaps the top left corner, but its cells all satisfy x + y = -5, so none can be on the screen. A test that only compares bounding boxes would not be enough to reject it.

The two clipped texts use colours 1 and 2, which nothing earlier in this test draws, so their cells can be counted by adding the two. "clipped text" at (710, 470) can cover 10 columns and at most 10 rows. "off the edge" at (-30, -10) has 12 characters, so 12 * font_large.width - 30 columns remain, and the rows below the first 10 of the cell. If the large cell were 20 by 30, for example, that would be 100 cells in the corner and 210 * 20 = 4200 at the top left. I take the real size from font_large, and std::min covers a font lower than 10 rows, which needs the algorithm header.

For each text I check the expected box and then the total. The box check shows that the cells are filled, and the total shows that there are none elsewhere. A text moved to (0, 0) instead of being cut passes today, whereas the total would come out too large. This relies on the large font filling its cells as the medium one does, since the overlay documents that a nonzero background fills each cell.

TextFillsItsCellsWithForegroundAndBackground has the same gap on a smaller scale. It checks that fg + bg equals w * h inside the box and that 50 columns to the right are still 0, but cells above, below or left of the text are not looked at. One total of colours 1 and 2 right after those checks closes that, before later calls in the test reuse the colours. The existing assertions all remain, and only the comment about the unchecked calls has to change.

@@ -1,6 +1,7 @@
 // Overlay: drawing, text from the bitmap fonts, and PNG screenshots.
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/host/fixture.h"
@@ -38,6 +39,11 @@
         for (int yy = y; yy < y + h; yy++)
             for (int xx = x; xx < x + w; xx++) n += overlay::framebuffer().px[yy][xx] == colour;
         return n;
+    }
+    // Counts the cells of this colour on the whole screen. Compared with the cells a drawing should
+    // have, it finds strays: a write past the right edge lands at the start of the next row.
+    static int on_screen(int colour) {
+        return count(colour, 0, 0, overlay::width, overlay::height);
     }
 };
 
@@ -66,6 +72,7 @@
     // The sum equals the box of ten characters, so no cell in it kept another colour.
     EXPECT_EQ(fg + bg, w * h);
     EXPECT_EQ(count(0, 30 + w, 20, 50, h), 50 * h);  // nothing right of the text
+    EXPECT_EQ(on_screen(1) + on_screen(2), w * h);   // nor anywhere else
     EXPECT_TRUE(overlay::shows_text(KX_FONT(1, 2, KX_FONT_MED), 30, 20, "seconds: 0"));
     // One digit, one pixel of offset and one background colour: each must break the match, or the
     // true result above would prove little.
@@ -135,23 +142,47 @@
 TEST_F(OverlayTest, DrawingIsClippedToTheScreen) {
     bmp_fill(3, -50, -50, 100, 100);
     EXPECT_EQ(count(3, 0, 0, 50, 50), 2500);
+    EXPECT_EQ(on_screen(3), 2500);
     bmp_fill(3, 700, 470, 1000000, 1000000);
     EXPECT_EQ(px(719, 479), 3);
+    EXPECT_EQ(on_screen(3), 2500 + 20 * 10);
     // A negative width draws nothing, so (10, 10) keeps the 3 of the first fill.
     bmp_fill(4, 10, 10, -5, 20);  // empty
     EXPECT_EQ(px(10, 10), 3);
+    // Boxes that touch the left, right, top and bottom edge from outside.
+    bmp_fill(4, -5, 10, 5, 20);
+    bmp_fill(4, overlay::width, 10, 5, 20);
+    bmp_fill(4, 10, -5, 20, 5);
+    bmp_fill(4, 10, overlay::height, 20, 5);
+    EXPECT_EQ(on_screen(4), 0);
     // With both ends far outside, the part on the screen must still cover the 720 cells of row
     // 240.
     draw_line(-100000000, 240, 100000000, 240, 7);
     EXPECT_EQ(count(7, 0, 240, 720, 1), 720);
+    EXPECT_EQ(on_screen(7), 720);
     draw_line(0, 0, 719, 479, 6);
     EXPECT_EQ(px(0, 0), 6);
     EXPECT_EQ(px(719, 479), 6);
-    // No check follows the last three calls; they have to get through drawing beyond the edges and
-    // return.
-    draw_line(-10, -10, -1, -1, 8);  // entirely off screen
+    // Lines entirely off screen. The last one passes the top left corner: its bounding box overlaps
+    // the screen, but x + y is -5 all along it.
+    draw_line(-10, -10, -1, -1, 8);
+    draw_line(overlay::width, 0, overlay::width, 479, 8);
+    draw_line(0, overlay::height, 719, overlay::height, 8);
+    draw_line(-10, 5, 5, -10, 8);
+    EXPECT_EQ(on_screen(8), 0);
+
+    // Text is cut at the edges, neither moved nor wrapped. Only the two texts use colours 1 and 2,
+    // and both are 12 characters long.
+    int w = int(font_large.width), h = int(font_large.height);
+    int rows = std::min(10, h);  // of a text line, above or below an edge 10 pixels into it
     bmp_printf(KX_FONT(1, 2, KX_FONT_LARGE), 710, 470, "clipped text");
+    int corner = 10 * rows;
+    EXPECT_EQ(count(1, 710, 470, 10, rows) + count(2, 710, 470, 10, rows), corner);
+    EXPECT_EQ(on_screen(1) + on_screen(2), corner);
     bmp_printf(KX_FONT(1, 2, KX_FONT_LARGE), -30, -10, "%s", "off the edge");
+    int left = 12 * w - 30, top = h - rows;
+    EXPECT_EQ(count(1, 0, 0, left, top) + count(2, 0, 0, left, top), left * top);
+    EXPECT_EQ(on_screen(1) + on_screen(2), corner + left * top);
 }
 
 TEST_F(OverlayTest, ScreenshotHoldsThePaletteColours) {
